The desktop decision guard test checks that the cover's rectangle contains the pointer, but not that the cover is stacked above the inbox. A cover lying beneath the inbox would pass that check. The test should confirm the stacking order before the first card is withdrawn, so that "unseen" is established.

Before it writes withdraw to the inbox, the test takes screenRect(coverId) and verifies that the rectangle contains the pointer's coordinates. That is a purely geometric check: two windows can share a screen area whichever of them is on top. The next comment says the first card goes unseen, and that is only true if the cover is also in front. If the window manager put the cover behind the inbox, the rest of the scenario would run with the Approve button in plain sight, and a failure or a pass there would say little about the covered case.

The X server already knows the order. A query of the root window's tree returns its children from the bottom of the stack to the top, so the cover is in front when its top-level window comes after the inbox's. I add isStackedAbove next to topLevelOf and compare coverFrame with topLevelOf(inboxId), because only children of the root can be compared this way. Asking the server which window is under the pointer would be shorter, but that answer also depends on whether the cover accepts input, which is a separate question from what hides what.

Take a cover rectangle at 40,40 measuring 600 by 520 and a pointer at 200,300. The present check passes with the root's children in either order. With the new check, the order inbox frame then cover frame gives true and the test goes on. With the order cover frame then inbox frame, isStackedAbove gives false, and the test fails with its own message if that order lasts for desktopWaitMs.

The window manager probably restacks a new window slightly before or after showing it, so I poll with QTest::qWaitFor instead of reading the order once. A missing reply, or a window that is not among the root's children, counts as not above, so the poll simply tries again. The geometric check stays, since being in front without lying over the pointer would not hide the button either. Both window manager rows should satisfy the new check, because the cover is meant to stay above every other window.

@@ -210,6 +210,29 @@
             window = parent;
         }
         return XCB_NONE;
+    }
+
+    // Whether `upper` is stacked above `lower`, both children of the root: the server lists them
+    // from the bottom of the stack to the top.
+    bool isStackedAbove(xcb_window_t upper, xcb_window_t lower) const
+    {
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(m_x, xcb_query_tree(m_x, m_root), nullptr);
+        if (!tree) {
+            return false;
+        }
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        bool lowerSeen = false;
+        bool above = false;
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+            if (children[i] == lower) {
+                lowerSeen = true;
+            } else if (children[i] == upper) {
+                above = lowerSeen;
+            }
+        }
+        std::free(tree);
+        return above;
     }
 
     // Where the window lies on the screen.
@@ -433,6 +456,9 @@
         const QRect covered = screenRect(coverId);
         QVERIFY2(covered.contains(pointerX.toInt(), pointerY.toInt()),
                  "the cover does not lie over the pointer");
+        QVERIFY2(QTest::qWaitFor([&] { return isStackedAbove(coverFrame, topLevelOf(inboxId)); },
+                                 desktopWaitMs),
+                 "the cover is not stacked above the inbox");
 
         // Unseen, the first card goes and the second slides up under the pointer, and waits out
         // its time there (it is waiting when it has just moved).
